When a game is over and the peer resets the board and opens the new game with a pass, the receiving copy takes the turn but still treats the game as over, so its player can do nothing. In the other direction, an early pass right after the first stone is mistaken for the start of another game.

A position showing a new game's opening, by stone or by pass, should begin a new game. An unchanged board with a later move number should count as a pass while the game here is still running. What a position means should be settled before the game state changes. Messages, numbering and the crossing rule must stay as they are.

The receiving copy is never told by a position message that a new game has begun. `ReceivePosition` has to infer it from the board, and today it does so with a single test: after `c_.position.Read`, it calls `OneMoveFromTheStart`, and if that returns true it runs `BeginGame`. That function plays each legal black opening from the initial position and compares the result with the received cells. So the only board it recognises is one with exactly one black opening stone on it.

The first gap is an opening pass. `Pass` sends the board through `SendBan`, so a pass made right after a reset sends the initial position itself with move number 1. No stone has been dropped, `OneMoveFromTheStart` returns false, and `BeginGame` does not run. If the previous game was over on the receiving side, `GameOver` therefore stays true.

Take a receiver with `TeCount` 60 and `GameOver` true that gets the initial position and number 1. Under the present lines it sets `TeCount` to 1, starts the clocks because the number is 1, and sets `MyTurn` to true, yet `GameOver` is still true. The state's own description says that no stone, pass or resignation is allowed until a new game begins, and `Pass` and `Resign` both return early on that flag. The clocks run and the turn is here, but the player cannot act short of resetting the board too.

The second gap is the opposite mistake. Suppose black drops the first stone and white, although it could move, passes. Black's copy receives a board identical to the one it holds, this time with number 2. That board is one stone from the start, so `OneMoveFromTheStart` returns true and `BeginGame` runs in the middle of a game that is still going on.

That is not harmless. `GameState` counts games in `Games` and makes a fresh `GameId` at each new game, so that two copies that meet again can tell whether they hold the same one. A spurious `BeginGame` after a pass gives this copy a new identifier for an old game. The two copies probably then disagree about the game when they reconnect, although how the shared-game code repairs such differences still has to be checked.

Both mistakes have the same cause: the decision looks only at the received board and ignores what this copy held before. By the time the test runs, `TeCount` has been overwritten and the old cells have been replaced, so the information that would separate a pass from a new game is already lost. The decision has to be made before the state changes.

I therefore split the receiving side into three steps: reading, judging and taking over. `ReadReceivedMove` turns the two fields into a `ReceivedMove` holding the number, the text and the codes, and gives nothing if either field cannot be read, which keeps the present refusal. `MeaningOf` then says whether the position is a lost crossing, the next move or a new game. Only after that does `ReceivePosition` touch the state, in the order it uses now.

`MeaningOf` needs the board as it will look after the message. A position with fewer than 64 codes is valid and leaves the remaining cells as they were, so comparing raw codes with the held board would not be enough. I copy the held position, apply the codes to the copy with `StoreCodes`, and compare its cells with the originals. The real board still changes through `Read`, as the position class asks.

The rule for a pass inside the running game is that the game here is not over, the number is greater than `TeCount`, and the cells are unchanged. I considered using the number alone, treating 1 as a new game and anything else as a continuation. The present comment, however, says that an opening counts whatever its number says, and a received opening with another number begins a game today. I keep that wherever the board has changed or the game here is over.

With the new lines, the first example gives `NewGame`: the received board is the initial position and `GameOver` rules out a pass. `BeginGame` runs, which should clear the flag, and the player can answer. In the second example, the held `TeCount` is 1, the number is 2 and the cells are equal, so the result is `NextMove` and the current game keeps its identifier.

A fresh board deserves attention too. If this copy holds the initial position with `TeCount` 0, is not over, and receives an opening pass numbered 1, the cells are unchanged and 1 is greater than 0. That is `NextMove`, so no game is begun there, just as now. If the board here is in the middle of a game and the peer's reset and pass arrive, the cells differ and the result is `NewGame`, the same as for an opening stone. If the peer resets and repeats the very same opening stone while `TeCount` is 1, number 1 is not greater than 1, so that still begins a game.

One case stays ambiguous by nature. If this player resigns on a fresh board while the peer's opening pass is already on the wire, the arriving message is identical to a reset followed by a pass, with the same board and the same number 1. I read it as a new game, because the alternative is the dead end described above, and an opening stone that crosses a resignation is already read that way.

The crossing check moves into `MeaningOf` with its condition intact: `Served`, not `MyTurn`, and a number equal to `TeCount`. It comes first, so the server still refuses the client's half before any board comparison and still returns false with nothing changed. The wire text, the record line built from the codes, the title, the sound and the clock start on number 1 keep their present form.

Tests should pin down four cases: an opening pass received after a finished game clears `GameOver`; a pass received straight after the first stone leaves `Games` and `GameId` alone; an opening stone received after a finished game still begins one; and an opening pass on a fresh board leaves `Games` unchanged. A fifth check, that a lost crossing returns false and leaves the board as it was, would guard the moved condition.

@@ -14,6 +14,11 @@
 // with the same number cross on the wire. The server's move stands: it
 // ignores the client's (the acknowledgement still goes back), and the client
 // takes the server's as any other, which leaves both boards the same.
+//
+// A position does not say that it begins a new game; the receiver tells by
+// the board. The initial position (the first mover passed) or a board one
+// stone from it is a new game's first move, unless it is the very board of
+// the game going on here under a later number: that is a pass in this game.
 #include "game/turn_exchange.h"
 
 #include <cstdint>
@@ -36,6 +41,32 @@
 const char* const kResignedHere = "あなたの負けです。";
 const char* const kPassQuestion = "打てる所があります。パスしますか？";
 const char* const kResignQuestion = "投了しますか？";
+
+// A position message once read: its move number, its text, and the cell
+// codes the text gave.
+struct ReceivedMove {
+  int32_t number = 0;
+  std::string text;
+  std::vector<int> codes;
+};
+
+// What a received position is to the game this copy holds.
+enum class Meaning {
+  LostCrossing,  // the client's half of a crossing: the server's move stands
+  NextMove,      // the game here goes on with it, by a stone or by a pass
+  NewGame,       // the first move of another game
+};
+
+// A peer that is not this program could send anything: nullopt for a number
+// or a position that cannot be read.
+std::optional<ReceivedMove> ReadReceivedMove(const QString& position, const QString& moveNumber) {
+  const std::optional<int32_t> number = net::ReadMoveNumber(moveNumber);
+  if (!number) return std::nullopt;
+  std::string text = position.toStdString();
+  std::optional<std::vector<int>> codes = board::ReadPositionCodes(text);
+  if (!codes) return std::nullopt;
+  return ReceivedMove{*number, std::move(text), std::move(*codes)};
+}
 
 // The codes of a received position in hex-pair form, in the order they
 // came: for a position this program sent, its text as it came.
@@ -50,23 +81,46 @@
   return text;
 }
 
-bool AtInitialPosition(const board::Position& position) {
+// The initial position, to compare with or to play on.
+board::Position InitialBoard() {
   board::Position initial;
   initial.Read(board::kInitialPosition);
-  return position.BanCells == initial.BanCells;
-}
-
-// The board one move of the first mover's colour makes from the initial
-// position: a new game's first move, whatever its number says.
-bool OneMoveFromTheStart(const board::Position& position) {
-  board::Position initial;
-  initial.Read(board::kInitialPosition);
+  return initial;
+}
+
+bool AtInitialPosition(const board::Position& position) {
+  return position.BanCells == InitialBoard().BanCells;
+}
+
+// The boards a new game's first move can leave, whatever its number says:
+// the initial position after a pass, or the board one stone of the first
+// mover's colour makes from it.
+bool ShowsFirstMove(const board::Position& position) {
+  const board::Position initial = InitialBoard();
+  if (position.BanCells == initial.BanCells) return true;
   for (const board::CellPoint cell : board::LegalMoves(initial, board::kBlack)) {
     board::Position played = initial;
     board::MoveRule rule(played, nullptr);
     if (rule.CheckMove(cell, board::kBlack) && played.BanCells == position.BanCells) return true;
   }
   return false;
+}
+
+// Judges `move` against the game as it stands, so it is to be asked before
+// the move number or the board is taken over.
+Meaning MeaningOf(const GameContext& c, const ReceivedMove& move) {
+  const GameState& s = c.state;
+  if (s.Served && !s.MyTurn && move.number == s.TeCount) return Meaning::LostCrossing;
+  // Fewer than 64 codes leave the other cells as they are, so the boards
+  // are compared, not the codes.
+  board::Position arrived = c.position;
+  arrived.StoreCodes(move.codes);
+  // A game that is over takes no more passes: there the same board again
+  // can only be a new game's.
+  const bool passedHere = !s.GameOver && move.number > s.TeCount &&
+                          arrived.BanCells == c.position.BanCells;
+  if (passedHere) return Meaning::NextMove;
+  return ShowsFirstMove(arrived) ? Meaning::NewGame : Meaning::NextMove;
 }
 
 }  // namespace
@@ -118,22 +172,20 @@
 }
 
 bool TurnExchange::ReceivePosition(const QString& position, const QString& moveNumber) {
-  // A peer that is not this program could send anything; a position that
-  // cannot be read must not replace the board or hand over the turn.
-  const std::optional<int32_t> number = net::ReadMoveNumber(moveNumber);
-  if (!number) return false;
-  std::string text = position.toStdString();
-  const std::optional<std::vector<int>> codes = board::ReadPositionCodes(text);
-  if (!codes) return false;
+  // A position that cannot be read must not replace the board or hand over
+  // the turn.
+  std::optional<ReceivedMove> move = ReadReceivedMove(position, moveNumber);
+  if (!move) return false;
+  const Meaning meaning = MeaningOf(c_, *move);
+  if (meaning == Meaning::LostCrossing) return false;
 
   GameState& s = c_.state;
-  if (s.Served && !s.MyTurn && *number == s.TeCount) return false;
-  s.TeCount = *number;
+  s.TeCount = move->number;
   // The next move is this copy's: the number after the one received.
   TakeSideOf(s.TeCount % 2 != 0 ? 2 : 1);
   c_.host.SetWindowTitle(Title());
-  c_.position.Read(std::move(text));
-  if (OneMoveFromTheStart(c_.position)) BeginGame(c_);
+  c_.position.Read(std::move(move->text));
+  if (meaning == Meaning::NewGame) BeginGame(c_);
   DrawBoard(c_);
   c_.host.PlayMoveSound();
   if (s.TeCount == 1) StartClocks();
@@ -142,7 +194,7 @@
   // Recorded as the codes it was read as, not as the peer's text: the
   // record then holds only what this program writes, and nothing a peer
   // sends can fail the file's encoding and open a box.
-  if (s.KifuOn) Record(c_, HexPairsOf(*codes));
+  if (s.KifuOn) Record(c_, HexPairsOf(move->codes));
   ShowTurn(c_);
   EndGameIfOver(c_);
   return true;
@@ -155,6 +207,8 @@
       !c_.host.AskYesNo(QString::fromUtf8(kPassQuestion))) {
     return;
   }
+  // The board goes out unchanged under the next number. On a new board that
+  // is the initial position, which can begin the new game at the peer too.
   SendBan();
   Send(c_, net::FixedMessage(net::MessageKind::Pass));
 }
@@ -169,7 +223,9 @@
 void TurnExchange::NewBoard() {
   c_.position.Read(board::kInitialPosition);
   c_.host.DrawPosition(c_.position);
-  // The new game's first move is black's, whichever player makes it.
+  // The new game's first move is black's, whichever player makes it. Nothing
+  // is sent from here: the first position sent, after a stone or a pass,
+  // shows the peer the new game.
   c_.state.MyKoma = KomaOfMove(1);
   c_.host.DrawTrayKoma(c_.state.MyKoma);
   c_.state.BanReady = true;
